The fight scene tests check the level clock only at its extremes. They see that the fight starts, that the clock stands still during a pause, and that a fully used allowance ends in "TIME UP". A clock that starts short, ends the fight with seconds still left, or fails to go on after a pause would pass unnoticed. Please cover these cases: the whole allowance at the start, the last seconds played out before time up, and a pause near the end that costs none of the time left. Players lose real time if any of this breaks.

The clock is what decides a fight that nobody wins, so a mistake of a few seconds in it is a mistake the player feels. The present checks touch it at three points: the count-down leads to a started game, `remainingTime` holds still during a pause, and a used-up allowance gives the "TIME UP" screen. What happens between those points is not pinned down.

The time-up test shows the gap best. It waits for the start, takes all of `GameSceneController::LevelSeconds` off `startTime`, plays half a second and expects `isGameOver`, the "GameOver" screen, the title "TIME UP" and the HUD text "00 : 00". That proves the fight ends once the time is gone. It does not prove that the fight lasts until then.

Suppose the controller ended the fight with two seconds left. Under the present lines the clock jumps straight to about zero, half a second passes, the game is over and the test is green. If the test leaves 3 seconds instead, plays one and looks, about 2 seconds remain and the fight must still be on. After another 1.5 seconds about 0.5 remains, and the early ending shows up as a failure.

The hand-over test has a similar hole at the other end. It measures 5.4 seconds from the counter panel to the start and checks the player and the panel, but it does not compare `remainingTime` with the allowance. A clock that started with half its time would go through. One second into the fight `remainingTime` should be `LevelSeconds` minus one, and a tolerance of 0.1 absorbs the few frames of 1/60 s by which the start and the reading can differ.

The pause test ends as soon as the pause screen has gone and the time scale is back at 1. The value it compared during the pause is in `clock`, so one more second of play and a comparison with `clock - 1.0f` shows both that the clock runs again and that it continues from where it stood. A clock that stayed frozen would be off by a full second, and one that charged the three paused seconds would be off by three.

To reach the last seconds cheaply I want a fixture helper that plays until the start and then leaves a chosen number of seconds. The time-up test already moves `startTime` back by the whole allowance, so moving it back by `LevelSeconds - left` is the same step with an option. With `left` at 0 it gives exactly the old shift, and with `left` at 3 it stops three seconds short. I call it `untilLeft`, next to `untilStarted`.

Playing the whole allowance in real frames would avoid touching `startTime`, but it would simulate a full level for every case and give enemies time to beat an idle player, which is a different ending. Writing to `remainingTime` is no better, because the controller most likely works it out anew from `startTime`. The existing test already relies on `startTime`, so I stay with it.

The helper must not move a clock that is not running. `untilStarted` uses `ASSERT_TRUE`, and a failed assertion there returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `untilLeft`, and the tests wrap `untilLeft` the same way. A count-down that never ends then stops the test at its cause instead of producing a row of misleading clock failures. The comment in `untilStarted` that says the calling test carries on needs that exception spelled out.

Three tests now end with the same four facts about time up, so they belong in one helper. I also want a small function that reads a label by path. The present test checks that the title exists with `EXPECT_NE` and then dereferences it anyway, so a missing title would crash the run. Returning a text that no test expects, when there is no active label, turns that into an ordinary failed comparison. The existence check is not lost, because the comparison with "TIME UP" cannot succeed without the label.

Since the shared checks sit in helpers, a failure would point at the helper's line and not at the moment in the test. `SCOPED_TRACE` with a short phrase such as "half a second left" keeps the report readable, which matters in a test that asks the same question two or three times.

For the last-seconds test I leave 3 seconds and look at three moments. After 1.0 s about 2 remain, the HUD must not read "00 : 00" and the fight is on. After 2.5 s about 0.5 remains and the fight is still on. After 3.5 s the clock is about 0.5 past its end, which covers the 0.1 s the controller waits before the game-over event, and time is up. I do not check the HUD text at 0.5 s, because a display in whole seconds may rightly show zero there.

The pause case needs more care, because game time may still pass on the way to the stop. I leave 4 seconds, press Escape and wait 2 seconds until the time scale is 0, so nearly 2 seconds must remain at the very least. I read that amount rather than assume it. The following 6 paused seconds are longer than anything left, so a clock that counted them would end the fight, or at least change `remainingTime`. After the second Escape I play until half a second before the end and then half a second beyond it.

Both boundaries use a margin of half a second. That is wide against the frame length and the 0.1 s event delay, and small against the seconds in question. Tighter bounds would tie the tests to the order in which the controller and the time scale update within a frame, which is not what they are about.

All of these checks describe behaviour the program should already have, so I expect them to pass as it stands. They rest on `remainingTime` following game time frame by frame, which the frozen value during a pause and the slightly negative value at time up both suggest. The time-up test keeps its name and its half-second wait. I also include `<string>` directly, since a helper now returns a `std::string`, and bring the comments at the head of the file and the fixture up to date.

@@ -1,5 +1,7 @@
 // The assembled fight scene: screens by name, the loading and count-down hand-over, the arena
-// of each mission, and the player placed on the floor.
+// of each mission, the player placed on the floor, and the level clock from its start to time up.
+#include <string>
+
 #include "content/ArenaYard.h"
 #include "content/GameScene.h"
 #include "engine/input/Input.h"
@@ -21,8 +23,8 @@
 // Loads the full fight content into a test world and plays it by frames and key presses, checking
 // what a player would see: screens, clock, arena and his own position. play() has to come first,
 // as it stores the chosen mission and level, registers both scenes and returns the controller of
-// the loaded one. Tests that need a running clock continue with untilStarted(), while screens and
-// objects are looked up afresh in the loaded world.
+// the loaded one. Tests that need a running clock continue with untilStarted(), those about its last
+// seconds with untilLeft(), while screens and objects are looked up afresh in the loaded world.
 class GameSceneContent : public testing_support::TestWorld {
 protected:
     GameSceneController& play(int mission, int level) {
@@ -44,8 +46,36 @@
         // At most 720 frames, 12 s at 60 a second, so a count-down that never ends fails the check
         // below instead of hanging the run.
         for (int f = 0; f < 60 * 12 && !gsc.isGameStarted; ++f) frames(1);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only; the calling test carries on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(gsc.isGameStarted);
+    }
+    // Plays until the clock runs, then moves it on so that `left` seconds of the level remain.
+    void untilLeft(GameSceneController& gsc, float left) {
+        // Without a started fight there is no running clock to move.
+        ASSERT_NO_FATAL_FAILURE(untilStarted(gsc));
+        gsc.startTime -= GameSceneController::LevelSeconds - left;
+    }
+    // The text of the active label at `path`; without one, a text that no test expects.
+    std::string textAt(const char* path) {
+        const eng::GameObject* label = world().find(path);
+        const eng::Text* text = label ? label->getComponent<eng::Text>() : nullptr;
+        return text ? std::string(text->text) : "no label at " + std::string(path);
+    }
+    // `when` names the moment in the report, as the failing line is the helper's own.
+    void expectFightOn(const GameSceneController& gsc, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gsc.isGameOver);
+        EXPECT_FALSE(ui().isShown("GameOver"));
+    }
+    void expectTimeUp(const GameSceneController& gsc, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gsc.isGameOver);
+        ASSERT_TRUE(ui().isShown("GameOver"));
+        EXPECT_EQ(textAt("UI/GameOver/Title"), "TIME UP");
+        // The clock has run slightly below zero by now, and the HUD must show zero rather than a
+        // negative time.
+        EXPECT_EQ(textAt("UI/HUD/Clock/Time"), "00 : 00");
     }
     void tap(eng::KeyCode key) {
         // The tap needs a frame to be seen, so callers can check its effect as soon as this
@@ -89,6 +119,9 @@
     EXPECT_NEAR(startedAt - counterAt, 5.4f, 0.1f);
     EXPECT_NE(gsc.playerObj.get(), nullptr);
     EXPECT_FALSE(ui().isShown("CounterPanel"));
+    // The clock starts with the whole allowance, so one second of play leaves all but that second.
+    seconds(1.0f);
+    EXPECT_NEAR(gsc.remainingTime, GameSceneController::LevelSeconds - 1.0f, 0.1f);
 }
 
 // The loading screen's typed goal, short and long, is up in full for a moment before it closes.
@@ -192,22 +225,52 @@
     tap(eng::KeyCode::Escape);
     EXPECT_FALSE(ui().isShown("Pause Screen"));
     EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
+    // The clock goes on from where it stood and does not make up for the paused seconds.
+    seconds(1.0f);
+    EXPECT_NEAR(gsc.remainingTime, clock - 1.0f, 0.1f);
 }
 
 TEST_F(GameSceneContent, RunningOutOfTimeShowsGameOverAsTimeUp) {
     auto& gsc = play(2, 1);
-    untilStarted(gsc);
-    gsc.startTime -= GameSceneController::LevelSeconds;  // as if the whole allowance were played
+    ASSERT_NO_FATAL_FAILURE(untilLeft(gsc, 0.0f));  // as if the whole allowance were played
     // Covers the 0.1 s that the controller lets pass between the clock running out and the
     // game-over event.
     seconds(0.5f);
-    EXPECT_TRUE(gsc.isGameOver);
-    ASSERT_TRUE(ui().isShown("GameOver"));
-    EXPECT_NE(world().find("UI/GameOver/Title"), nullptr);
-    EXPECT_EQ(world().find("UI/GameOver/Title")->getComponent<eng::Text>()->text, "TIME UP");
-    // The clock has run slightly below zero by now, and the HUD must show zero rather than a
-    // negative time.
-    EXPECT_EQ(world().find("UI/HUD/Clock/Time")->getComponent<eng::Text>()->text, "00 : 00");
+    expectTimeUp(gsc, "the whole allowance played");
+}
+
+TEST_F(GameSceneContent, TheLastSecondsArePlayedOutBeforeTimeUp) {
+    auto& gsc = play(2, 1);
+    ASSERT_NO_FATAL_FAILURE(untilLeft(gsc, 3.0f));
+    seconds(1.0f);
+    EXPECT_NEAR(gsc.remainingTime, 2.0f, 0.1f);
+    EXPECT_NE(textAt("UI/HUD/Clock/Time"), "00 : 00");
+    expectFightOn(gsc, "two seconds left");
+    // The HUD is not read here, as whole seconds may already show zero.
+    seconds(1.5f);
+    expectFightOn(gsc, "half a second left");
+    seconds(1.0f);
+    expectTimeUp(gsc, "half a second past the end");
+}
+
+TEST_F(GameSceneContent, APauseNearTheEndCostsNoneOfTheTimeLeft) {
+    auto& gsc = play(2, 1);
+    ASSERT_NO_FATAL_FAILURE(untilLeft(gsc, 4.0f));
+    tap(eng::KeyCode::Escape);
+    seconds(2.0f);
+    ASSERT_FLOAT_EQ(world().time().timeScale(), 0.0f);
+    // Read rather than assumed, since some time may pass on the way to the stop.
+    const float left = gsc.remainingTime;
+    ASSERT_GT(left, 1.0f);
+    // Longer than the time left, so a clock that counted the pause would run out in it.
+    seconds(6.0f);
+    EXPECT_FLOAT_EQ(gsc.remainingTime, left);
+    expectFightOn(gsc, "paused");
+    tap(eng::KeyCode::Escape);
+    seconds(left - 0.5f);
+    expectFightOn(gsc, "resumed, half a second left");
+    seconds(1.0f);
+    expectTimeUp(gsc, "resumed, half a second past the end");
 }
 
 }  // namespace
